The chart card tests that read pixels each work out by hand where a reading stands on the plot, in several slightly different ways, so a slip in one of them is hard to notice. Have them share one rule for placing a moment and a value.

Using that rule, also check two things that have no test today. A reading on a shown card should move to its new place when the card is resized or its range changes, leaving nothing behind. The selection should follow the pointer while it is dragged across the plot, and clear on release. Existing checks keep their strictness.

The tests that compare pixels with a card's scale all need the same conversion: from a moment and a value to a point in chart coordinates. Today each test spells it out for itself. The vertical half, the bottom of the plot minus the value's share of `maxVal() - minVal()` times the plot's height, is written out six times. Only the literal value and the layout of the expression vary.

The horizontal half varies more. The single-reading test multiplies the plot's width by 0, because the first point starts the axis. For Attic's reading, the same test uses a ratio of `secsTo` results, as the `box` lambda in the redraw test does. The test of a line running past both ends and the tooltip test use a bare fraction and separately compute the moment that the fraction stands for. All of these agree, but a reader has to prove that each time.

This matters because the expected position is the core of these tests. If one copy has a wrong bound, its box looks at an empty part of the plot. A check for zero pixels would then pass for the wrong reason. Having one definition means there is one piece of arithmetic to verify.

I therefore want `xOf` for a moment, `yOf` for a value and `boxAround` for the square of pixels centred on both. They belong beside `pixelsOf` in the test helpers and take a `const ChartCard &`. Both card classes derive from `ChartCard`, and that class declares `plotArea()`, `xDomain()`, `minVal()` and `maxVal()`, so one set of functions serves both.

I considered asking the chart itself for the position, since QtCharts can map values to positions. That would weaken the tests. The cards map their lines onto the plot themselves, and an expectation taken from the drawing side could repeat the drawing side's mistake. Working from the reported plot area and scale keeps the expectation independent.

The arithmetic must give the same boxes as now. Take the flat series at 71.6, whose axis runs from 51.6 to about 75.13. The value's share is 20 / 23.53, or 0.85, so on a plot 200 pixels high the line lies 170 pixels above the bottom. The present expression gives that, and so does `yOf(card, 71.6)`. The check that at least 14 % of the plot lies above the line therefore keeps its meaning.

For the horizontal direction, take a reading 1200 s before now on a domain that begins 1800 s before now. The present ratio is 600 / 1800, one third of the plot's width from the left, and `xOf` gives the same. For the first reading the numerator is 0, so `xOf` returns the plot's left edge, exactly what the multiplication by 0 stands for today.

`boxAround` takes a reach instead of a side length, because the existing boxes around a reading are all centred but one. A reach of 4 gives the 9 by 9 box around Attic's reading, and a reach of 5 gives the 11 by 11 boxes in the other two tests. The 5 by 9 box at the axis start is not centred, because half of that dot lies outside the plot. It stays an explicit `QRect` built from `xOf` and `yOf`.

With placement settled, a gap becomes cheap to close. A card can be resized or given another range while it is on screen, and its lines then have to be mapped again. A test of this needs a reading whose position really changes. I use Attic's single reading 1200 s before now, with Den's flat line starting 7200 s back. On the hour range the domain is 3600 s long, so Attic stands at 2400 / 3600, two thirds across. On the six-hour range the domain starts at Den's first reading and Attic stands at 6000 / 7200, five sixths across.

Two sensors are deliberate there. With exactly one sensor the card draws an average rule, which could add pixels of its own to a box. With two there is no average, so what is counted in Attic's colour is its dot. I ask for more than 8 matching pixels, the same bar that the redraw test sets for Attic's dot in a box of this size, rather than a tighter one that depends on how antialiasing falls at each width.

Each step after the first also checks that the previous box no longer holds Attic's colour, which only means something if the two boxes are apart. The test therefore asserts first that they do not intersect. One limit remains: when the card shrinks from 900 to 480 pixels, the old box most likely lies beyond the image, where `pixelsOf` clips it to nothing and counts 0. That last step still checks the new position, and the earlier steps carry the check for leftovers.

The second gap is the pointer. `ChartCard` documents that pressing or dragging on the plot selects the time under the pointer and that releasing clears it. The new test presses at one moment and drags through several others, including back to the left, so a selection stuck at one end or at the press position fails. The readings lie 3000 s and 60 s before now, so their midpoint is 1530 s back. A stop at 1800 s must show 70.0 and a stop at 1200 s must show 72.0.

Dragging needs care in how the event is made. `QTest::mouseMove` on a widget may only move the cursor, and the resulting event need not carry the held button. I send a `QMouseEvent` with `Qt::LeftButton` among its pressed buttons straight to the viewport, which is the widget that receives the press. The tolerance is 30 s, because a pointer position is rounded to a whole pixel and one pixel stands for several seconds at this size. No stop lies within 30 s of the midpoint, so rounding cannot change which reading is nearest.

The tooltip test still selects the same five fractions of the domain. It now keeps the selected moment in a variable and asks `xOf` where that moment stands, so the expected rule position comes from what is actually selected. `xOf` divides by the domain's length and so needs a domain that is not a single instant, which I state in its comment. Every card that these tests place points on has a domain of at least several minutes.

@@ -479,6 +479,31 @@
     return count;
 }
 
+// Where a moment stands on the card's time axis, in chart coordinates: by its
+// share of the domain's seconds. The domain must be longer than an instant.
+qreal xOf(const ChartCard &card, const QDateTime &moment)
+{
+    const QRectF plot = card.plotArea();
+    const auto [lower, upper] = card.xDomain();
+    return plot.left() + plot.width() * double(lower.secsTo(moment)) / double(lower.secsTo(upper));
+}
+
+// Where a value stands on the card's value axis, in chart coordinates: the
+// axis is linear, with minVal at the plot's bottom and maxVal at its top.
+qreal yOf(const ChartCard &card, double value)
+{
+    const QRectF plot = card.plotArea();
+    return plot.bottom() - (value - card.minVal()) / (card.maxVal() - card.minVal()) * plot.height();
+}
+
+// The square of pixels around a reading's place on the card's current scales,
+// reaching `reach` pixels to every side of the middle one.
+QRect boxAround(const ChartCard &card, const QDateTime &moment, double value, int reach)
+{
+    const int side = 2 * reach + 1;
+    return QRect(int(xOf(card, moment)) - reach, int(yOf(card, value)) - reach, side, side);
+}
+
 void showSized(QWidget &widget, QSize size)
 {
     // Resizes, shows and waits for exposure, so that layout and plot area are real before any
@@ -540,11 +565,8 @@
     showSized(card, {480, 260});
     // Well away from the average rule and its label, which share the colour.
     const QImage image = renderChart(card);
-    const QRectF plot = card.plotArea();
-    const qreal x = plot.left() + plot.width() * 0; // the first point starts the axis
-    // The value maps onto the plot linearly, with minVal at the bottom and maxVal at the top; the
-    // tests below place every point the same way.
-    const qreal y = plot.bottom() - (70.0 - card.minVal()) / (card.maxVal() - card.minVal()) * plot.height();
+    const qreal x = xOf(card, now.addSecs(-1800)); // the first point starts the axis
+    const qreal y = yOf(card, 70.0);
     // A 5 by 9 pixel box starting at the point must hold at least 8 pixels of the line's colour,
     // so a lone reading is drawn as a visible mark.
     EXPECT_GE(pixelsOf(image, blue, QRect(int(x), int(y) - 4, 5, 9)), 8);
@@ -556,15 +578,10 @@
         TimeRange::hour, [now] { return now; });
     showSized(multi, {480, 320});
     const QImage many = renderChart(multi);
-    const QRectF area = multi.plotArea();
-    const auto [lower, upper] = multi.xDomain();
-    // Attic's only reading, 20 minutes back, is placed by its share of the domain's seconds.
-    const qreal ax =
-        area.left() + area.width() * double(lower.secsTo(now.addSecs(-1200))) / double(lower.secsTo(upper));
-    const qreal ay =
-        area.bottom() - (60.0 - multi.minVal()) / (multi.maxVal() - multi.minVal()) * area.height();
-    // A 9 by 9 box centred on that spot must hold at least 12 pixels of Attic's colour.
-    EXPECT_GE(pixelsOf(many, multi.colorOf(QStringLiteral("Attic")), QRect(int(ax) - 4, int(ay) - 4, 9, 9)),
+    // A 9 by 9 box centred on Attic's only reading, 20 minutes back, must hold at least 12 pixels
+    // of Attic's colour.
+    EXPECT_GE(pixelsOf(many, multi.colorOf(QStringLiteral("Attic")),
+                       boxAround(multi, now.addSecs(-1200), 60.0, 4)),
               12);
 }
 
@@ -590,13 +607,7 @@
     const auto box = [&](double value) {
         // The box is worked out again on every call, because the value axis changes with the
         // series shown.
-        const QRectF plot = card.plotArea();
-        const auto [lower, upper] = card.xDomain();
-        const qreal x = plot.left()
-            + plot.width() * double(lower.secsTo(now.addSecs(-1200))) / double(lower.secsTo(upper));
-        const qreal y =
-            plot.bottom() - (value - card.minVal()) / (card.maxVal() - card.minVal()) * plot.height();
-        return QRect(int(x) - 5, int(y) - 5, 11, 11);
+        return boxAround(card, now.addSecs(-1200), value, 5);
     };
     // Before any redraw, Attic's lone point and Porch's flat line both show where expected.
     ASSERT_GT(pixelsOf(renderChart(card), attic, box(62)), 8);
@@ -623,6 +634,56 @@
         if (round == 0)
             series = card.chart()->series().size();
         EXPECT_EQ(card.chart()->series().size(), series) << "a redraw added series";
+    }
+}
+
+// A card is resized and changes its range while it is shown: a reading then
+// stands where the new plot and the new time axis put it, and nothing of it
+// stays where it was.
+TEST(ChartCards, AReadingMovesWithThePlotAndTheRange)
+{
+    const QDateTime now = utc(2026, 3, 10, 15, 30);
+    const QDateTime moment = now.addSecs(-1200);
+    // Den's flat line starts two hours back: before the hour range begins, and where the six-hour
+    // range begins. So Attic's reading stands 2400/3600 across the first and 6000/7200 across the
+    // second. With two sensors there is no average rule to add pixels of its own.
+    const MultiSensorGraphCard::SeriesMap series{
+        {QStringLiteral("Attic"), {{moment, 60.0}}},
+        {QStringLiteral("Den"), {{now.addSecs(-7200), 70.0}, {now.addSecs(-600), 70.0}}},
+    };
+    MultiSensorGraphCard card(QStringLiteral("Temperature (°F)"), series, TimeRange::hour,
+                              [now] { return now; });
+    const QColor attic = card.colorOf(QStringLiteral("Attic"));
+    const QColor den = card.colorOf(QStringLiteral("Den"));
+    struct Step
+    {
+        const char *what;
+        QSize size;
+        TimeRange range;
+    };
+    // Each step changes the range or the width, and the last one both widths back.
+    const Step steps[] = {
+        {"narrow, one hour", QSize(480, 320), TimeRange::hour},
+        {"narrow, six hours", QSize(480, 320), TimeRange::sixHours},
+        {"wide, six hours", QSize(900, 320), TimeRange::sixHours},
+        {"wide, one hour", QSize(900, 320), TimeRange::hour},
+        {"narrow again, one hour", QSize(480, 320), TimeRange::hour},
+    };
+    QRect before;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        card.setSeries(series, step.range);
+        showSized(card, step.size);
+        const QImage image = renderChart(card);
+        const QRect here = boxAround(card, moment, 60.0, 5);
+        EXPECT_GT(pixelsOf(image, attic, here), 8);
+        EXPECT_GT(pixelsOf(image, den, boxAround(card, moment, 70.0, 5)), 0);
+        if (!before.isNull()) {
+            // The old place says something only while it lies apart from the new one.
+            ASSERT_FALSE(here.intersects(before));
+            EXPECT_EQ(pixelsOf(image, attic, before), 0) << "the reading was left at its old place";
+        }
+        before = here;
     }
 }
 
@@ -656,11 +717,8 @@
     };
     for (double fraction : {0.1, 0.5, 0.9}) {
         const QDateTime moment = lower.addSecs(qint64(fraction * double(lower.secsTo(upper))));
-        const qreal x = plot.left() + fraction * plot.width();
-        const qreal y = plot.bottom()
-            - (valueAt(moment) - card.minVal()) / (card.maxVal() - card.minVal()) * plot.height();
         // An 11 by 11 box centred where that value lies must hold some of the line.
-        EXPECT_GT(pixelsOf(image, blue, QRect(int(x) - 5, int(y) - 5, 11, 11)), 0) << fraction;
+        EXPECT_GT(pixelsOf(image, blue, boxAround(card, moment, valueAt(moment), 5)), 0) << fraction;
     }
     const int top = int(plot.top());
     const int height = int(plot.height());
@@ -688,8 +746,7 @@
     ASSERT_FALSE(label.isEmpty());
     const QImage image = renderChart(card);
     // The line runs right across the label's height...
-    const qreal lineY = card.plotArea().bottom()
-        - (70.4 - card.minVal()) / (card.maxVal() - card.minVal()) * card.plotArea().height();
+    const qreal lineY = yOf(card, 70.4);
     ASSERT_TRUE(label.top() <= lineY && lineY <= label.bottom());
     // A 30-pixel strip ending 10 pixels left of the label, at the label's height, shows that the
     // line really runs there.
@@ -711,8 +768,7 @@
     const QRectF plot = card.plotArea();
     // On this scale the line sits 15 % of the plot below its top, since the axis runs from 51.6 up
     // to 71.6 + 20 × 0.15/0.85 ≈ 75.13. The check asks for at least 14 %.
-    const qreal lineY =
-        plot.bottom() - (71.6 - card.minVal()) / (card.maxVal() - card.minVal()) * plot.height();
+    const qreal lineY = yOf(card, 71.6);
     EXPECT_GE(lineY - plot.top(), 0.14 * plot.height()) << "the line runs along the plot's top edge";
     const QRectF label = card.averageLabelRect();
     // The average's label must sit clear of the top edge and lie wholly above its own line.
@@ -742,17 +798,72 @@
             SCOPED_TRACE(QStringLiteral("%1 wide at %2").arg(size.width()).arg(fraction).toStdString());
             // The selection is placed at both ends and in between, so near either end the tooltip
             // has room on one side only.
-            card.setSelectedDate(lower.addSecs(qint64(fraction * double(lower.secsTo(upper)))));
+            const QDateTime selected = lower.addSecs(qint64(fraction * double(lower.secsTo(upper))));
+            card.setSelectedDate(selected);
             // Eleven lines: the date, then one line per sensor.
             ASSERT_EQ(card.tooltipText().size(), 11);
             const QRectF tip = card.tooltipRect();
-            const qreal x = plot.left() + fraction * plot.width();
+            const qreal x = xOf(card, selected);
             // The tooltip must lie inside the plot, with half a pixel's allowance, and must not
             // straddle the selection line's x.
             EXPECT_TRUE(plot.adjusted(-0.5, -0.5, 0.5, 0.5).contains(tip));
             EXPECT_FALSE(tip.left() <= x && x <= tip.right()) << "covers the selection line at " << x;
         }
     }
+}
+
+TEST(GraphCard, TheSelectionFollowsThePointerAcrossThePlot)
+{
+    const QDateTime now = utc(2026, 3, 10, 15, 30);
+    // The two readings are equally near at 1530 s before now: further back the tooltip shows 70.0,
+    // and after that 72.0.
+    const QList<DataPoint> points{{now.addSecs(-3000), 70.0}, {now.addSecs(-60), 72.0}};
+    GraphCard card(QStringLiteral("Temperature (°F)"), points, Qt::blue, TimeRange::hour,
+                   [now] { return now; });
+    showSized(card, {480, 260});
+    QWidget *viewport = card.chartView()->viewport();
+    // The pixel at mid-height of the plot where a moment stands.
+    const auto pixelAt = [&](int secondsBack) {
+        return QPointF(xOf(card, now.addSecs(-secondsBack)), card.plotArea().center().y()).toPoint();
+    };
+    const auto expectSelected = [&](int secondsBack, const QString &value) {
+        ASSERT_TRUE(card.selectedDate().has_value());
+        // A pixel stands for several seconds, so the moment is met only nearly.
+        EXPECT_LE(std::llabs(card.selectedDate()->secsTo(now.addSecs(-secondsBack))), 30);
+        EXPECT_TRUE(card.selectionRuleVisible());
+        EXPECT_EQ(card.tooltipText().value(1), value);
+    };
+
+    QTest::mousePress(viewport, Qt::LeftButton, {}, pixelAt(2700));
+    expectSelected(2700, QStringLiteral("70.0"));
+
+    struct Stop
+    {
+        int secondsBack;
+        QString value;
+    };
+    // To the right past the middle of the two readings, then back again.
+    const Stop stops[] = {
+        {1800, QStringLiteral("70.0")},
+        {1200, QStringLiteral("72.0")},
+        {300, QStringLiteral("72.0")},
+        {2400, QStringLiteral("70.0")},
+    };
+    for (const Stop &stop : stops) {
+        SCOPED_TRACE(stop.secondsBack);
+        const QPoint at = pixelAt(stop.secondsBack);
+        // The event is made by hand so that it carries the button that is held down.
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(viewport->mapToGlobal(at)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &move);
+        expectSelected(stop.secondsBack, stop.value);
+    }
+
+    // Releasing where the drag ended clears the selection and what it showed.
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, pixelAt(2400));
+    EXPECT_FALSE(card.selectedDate().has_value());
+    EXPECT_FALSE(card.selectionRuleVisible());
+    EXPECT_TRUE(card.tooltipText().isEmpty());
 }
 
 TEST(ChartPalette, ColoursAreDistinctAndLegibleOnLightAndDarkCards)
